The block size test can pass when it should not, and it explains little when it fails. A render that contains NaN samples passes the sound comparison. Nothing checks that the host loop really jumps back, or that notes play in the completed loop passes. A failure reports the largest difference, not where the renders first part, and does not say which block that falls in. Please close these gaps, and also cover a block size that puts block edges on the sixteenth-note grid and an odd one, so that a timing fault is caught and easy to trace.

The test renders the same pattern with different block sizes and compares every render with a reference made one sample at a time. That idea is sound, and I want to keep it. The trouble is in what the comparison accepts and in what it tells me when it fails.

The most serious gap is NaN. The loop computes d as the larger absolute difference of the two channels and only acts when d > worst. Any ordered comparison with NaN is false, so a NaN sample never raises worst, and EXPECT_LE (worst, 1.0e-6f) then passes. The peak scan does not help either, because juce::jmax (peak, NaN) returns peak when peak is its first argument.

A small example shows it. Suppose left[1000] is NaN in the 512 render and 0.2 in the reference, while every other sample matches. Under the present lines worst stays 0.0 and the test passes. If I instead ask whether each channel's difference is <= tolerance and treat anything else as a difference, the NaN fails that question and sample 1000 is reported.

The same condition covers a NaN that appears in both renders at the same place, because NaN minus NaN is still NaN. So I don't need a separate scan of the reference for finite values. The accepted range does not change for ordinary numbers: a difference of exactly 1.0e-6f still passes, and anything above it still fails.

The second weakness is the position in the message. The index printed today belongs to the largest difference. If two renders part at sample 6000 by 0.000002 and the gap grows to 0.1 at sample 7000, the message says 7000. The cause is at 6000, and that is what I want to see first. The size of the largest difference is still useful, so I keep it in the message as a second figure.

The note comparison has a similar problem. EXPECT_EQ on two vectors makes googletest print them, but it prints only the first 32 elements of a container. The test itself requires more than 40 note-ons, so a mismatch late in the list may not appear in the output at all. std::mismatch over both ranges finds the first differing entry. It is equivalent to vector equality when both iterators reach their ends, so the check is as strict as before.

A sample number alone is still awkward for the random plans, because nobody can work out the block edges by hand. The render loop already knows them, so I let the render carry the start of each block and the samples at which the loop jumps back. RenderedNotes is shared test code, so I derive a local Render from it rather than extend it, and its append keeps working unchanged.

With that data a failure can name the place. For block size 512, the block starting at 149504 is cut to 496 samples at the loop end, and the next block starts at 150000. A difference at sample 150010 then reads as 10 samples into the block of 512 from sample 150000, after one loop jump. That points straight at the handling of the jump, which the bare number 150010 does not.

Recording the jumps also lets me pin down the setup. At present the test would stay green if the play head never jumped back, since all renders would lack the jump equally. The tempo gives 24000 samples per beat. The loop end at beat 6.25 is therefore sample 150000, and each further pass of 4.75 beats lasts 114000 samples. In 384000 samples the jumps fall at 150000, 264000 and 378000.

Those positions should be exact for all the plans. Each block is cut at the rounded distance to the loop end, and the jump is taken within half a sample of it. Even with one-sample blocks, the rounding error of adding up 150000 small steps is many orders of magnitude below half a sample. So I compare the jumps with fixed numbers, in the reference and in every other render.

I also want notes in each completed pass, not just a total above 40. A pass spans at least 19 sixteenths, and the pattern has only one of its 16 steps switched off, so a pass without any note-on would mean that playback probably did not resume after a jump. The tail after sample 378000 is only 6000 samples long, a single sixteenth, so I make no demand on it.

For block sizes I add 3000 and 441. A sixteenth is 6000 samples, and both 150000 and 114000 are multiples of 3000, so with 3000 every ungrooved step begins on the first sample of a block, before and after the jumps. None of the present fixed sizes from 64 to 4096 divides 6000. The size 441 is odd, so its edges drift across the grid. The sequencer is documented not to depend on how the host cuts its blocks, and the random plans already exercise arbitrary cuts, so I expect both sizes to pass.

I considered turning the cases into parametrised tests. That would either render the one-sample reference again for every case or need shared state to hold it, and it would change the test's name. Helpers that return testing::AssertionResult give the readable messages without either cost, and they keep the loop over mono and plans as it is.

One detail needs care. The size check is an ASSERT today because the sample loop indexes both vectors. The sound helper has to return a failure for unequal lengths before it indexes anything, so an early stop is no longer needed and the remaining plans still run. The comment on length also speaks of two bars, while 384000 samples are 16 beats, so I correct it along the way.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include "PlaybackRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The same pattern rendered with different host block sizes must give the same notes at the same samples and
 // the same sound: sub-divisions of every code, shapes, pitches, gates, groove, a host loop and the chainer,
-// with mono on and off.
+// with mono on and off. A failure names the first difference and the block it lies in.
 namespace
 {
 void setParam (VandraAudioProcessor& p, const juce::String& id, float value)
@@ -15,7 +19,11 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-using Render = RenderedNotes;
+// A render and what the host did for it: the samples at which blocks started and the loop jumped back.
+struct Render : RenderedNotes
+{
+    std::vector<juce::int64> blockStarts, loopJumps;
+};
 
 // Block sizes for one render: a fixed size, or random sizes from 1 to 4096 (seeded).
 struct BlockPlan
@@ -89,21 +97,84 @@
         buffer.setSize (2, n, false, false, true);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+        out.blockStarts.push_back (done);
         out.append (p, buffer, n, done);
         done += n;
         rig.head.ppq += n * beatsPerSample;
         if (std::abs (rig.head.ppq - rig.head.loopEnd) < 0.5 * beatsPerSample)
+        {
             rig.head.ppq = rig.head.loopStart;
+            out.loopJumps.push_back (done);
+        }
     }
     return out;
 }
+
+// Where `sample` lies in a render: in which block, and after how many loop jumps.
+juce::String placeOf (const Render& r, juce::int64 sample)
+{
+    const auto next = std::upper_bound (r.blockStarts.begin(), r.blockStarts.end(), sample);
+    const auto start = *std::prev (next);
+    const auto end = next == r.blockStarts.end() ? (juce::int64) r.left.size() : *next;
+    const auto jumps = std::upper_bound (r.loopJumps.begin(), r.loopJumps.end(), sample) - r.loopJumps.begin();
+    return "sample " + juce::String (sample) + " (" + juce::String (sample - start) + " into the block of "
+         + juce::String (end - start) + " from " + juce::String (start) + ", loop jumps before: "
+         + juce::String ((int) jumps) + ")";
+}
+
+testing::AssertionResult sameNotes (const Render& r, const Render& reference)
+{
+    const auto [got, expected] = std::mismatch (r.noteOns.begin(), r.noteOns.end(),
+                                                reference.noteOns.begin(), reference.noteOns.end());
+    if (got == r.noteOns.end() && expected == reference.noteOns.end())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << r.noteOns.size() << " note-ons, reference " << reference.noteOns.size()
+            << "; first difference at index " << (got - r.noteOns.begin());
+    if (got != r.noteOns.end())
+        failure << "; got note " << got->second << " at " << placeOf (r, got->first);
+    if (expected != reference.noteOns.end())
+        failure << "; expected note " << expected->second << " at " << placeOf (r, expected->first);
+    return failure;
+}
+
+testing::AssertionResult sameSound (const Render& r, const Render& reference, float tolerance)
+{
+    if (r.left.size() != reference.left.size())
+        return testing::AssertionFailure() << r.left.size() << " samples, reference " << reference.left.size();
+
+    size_t first = 0, different = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < r.left.size(); ++i)
+    {
+        const auto dl = std::abs (r.left[i] - reference.left[i]);
+        const auto dr = std::abs (r.right[i] - reference.right[i]);
+        if (dl <= tolerance && dr <= tolerance) // false for NaN, which counts as a difference
+            continue;
+        if (different++ == 0)
+            first = i;
+        worst = juce::jmax (worst, dl, dr);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << different << " samples differ, by up to " << worst << "; the first is " << placeOf (r, (juce::int64) first)
+        << ": got " << r.left[first] << " / " << r.right[first]
+        << ", expected " << reference.left[first] << " / " << reference.right[first];
+}
 } // namespace
 
 TEST (BlockSize, SameNotesAndSoundAtEveryBlockSize)
 {
-    const juce::int64 length = 4 * 96000; // two bars of loop wraps, the chainer and all sub-divisions
+    const juce::int64 length = 4 * 96000; // 16 beats: three loop jumps, the chainer and all sub-divisions
+    // At 24000 samples per beat the loop end (beat 6.25) comes first at 150000, then every 4.75 beats.
+    const std::vector<juce::int64> loopJumps { 150000, 264000, 378000 };
+    // A sixteenth is 6000 samples: blocks of 3000 start on the grid, blocks of 441 drift across it.
     const std::vector<std::pair<const char*, BlockPlan>> plans {
         { "64", { 64 } },       { "512", { 512 } },         { "2048", { 2048 } }, { "4096", { 4096 } },
+        { "441", { 441 } },     { "3000", { 3000 } },
         { "random", { 0, 7 } }, { "random2", { 0, 12345 } },
     };
 
@@ -117,23 +188,22 @@
             peak = juce::jmax (peak, std::abs (v));
         ASSERT_GT (peak, 0.05f);
 
+        ASSERT_EQ (reference.loopJumps, loopJumps);
+        juce::int64 passStart = 0;
+        for (const auto passEnd : loopJumps)
+        {
+            EXPECT_TRUE (std::any_of (reference.noteOns.begin(), reference.noteOns.end(), [&] (const auto& note) {
+                return note.first >= passStart && note.first < passEnd;
+            })) << "no note-on from sample " << passStart << " to " << passEnd << " mono " << mono;
+            passStart = passEnd;
+        }
+
         for (const auto& [name, plan] : plans)
         {
             const auto r = renderPattern (mono, plan, length);
-            EXPECT_EQ (r.noteOns, reference.noteOns) << "block " << name << " mono " << mono;
-            ASSERT_EQ (r.left.size(), reference.left.size());
-            float worst = 0.0f;
-            size_t at = 0;
-            for (size_t i = 0; i < r.left.size(); ++i)
-            {
-                const auto d = juce::jmax (std::abs (r.left[i] - reference.left[i]), std::abs (r.right[i] - reference.right[i]));
-                if (d > worst)
-                {
-                    worst = d;
-                    at = i;
-                }
-            }
-            EXPECT_LE (worst, 1.0e-6f) << "block " << name << " mono " << mono << " at sample " << at;
+            EXPECT_EQ (r.loopJumps, loopJumps) << "block " << name << " mono " << mono;
+            EXPECT_TRUE (sameNotes (r, reference)) << "block " << name << " mono " << mono;
+            EXPECT_TRUE (sameSound (r, reference, 1.0e-6f)) << "block " << name << " mono " << mono;
         }
     }
 }
